A still page in the gallery shows only what its widgets paint. When a label sits oddly or a card leaves a gap, nothing on screen tells where the widget rectangles lie. I want the environment variable GALLERY_OUTLINES to make a still page outline its widgets: a number gives how many levels below the page to outline, and "all" outlines every level. Floating windows stay on top and get no outlines. The outlines must be the same with the off-screen switch on. An unusable value should print a message on stderr and draw no outlines. Without the variable, pages look as they do today.

At present gallery_draw_page_still lays out the tree, sets the graphics state, calls GUI_draw_tree and then lets gallery_draw_windows put the floating windows on top. The only picture of the layout is what the widgets paint themselves. A gui_text label paints glyphs and no frame, so a rectangle that is too wide or shifted by a few units looks the same as an alignment mistake. The tree already holds the rectangles; what is missing is a way to show them.

The gallery is where pages are looked at in isolation, so this is the right place for such an aid. The still path suits it because its tree persists between frames, and the record still_page already keeps what was decided when that tree was built. I can keep the outline setting there too.

The switch has to come from somewhere. A function beside gallery_set_page_offscreen would need a declaration in the header and a caller in the program's option handling, which is more than this need justifies. An environment variable reaches the drawing code directly, works with any page, and costs nothing when it is unset. I read it while building the tree, so it is not parsed every frame, and releasing the page and drawing again picks up a new value within the same process.

The value is a number of levels because a full outline of a dense page is hard to read. With 1, only the page's top-level widgets get a frame; with 2, their children do as well; "all" sets no limit, which I store as the largest long. An unset or empty variable gives 0, and so does an explicit 0, so the outlines can be turned off without unsetting the variable.

Parsing uses strtol and checks that the whole text was consumed. The value 2x stops at the x and -1 is negative, so both get a message on stderr and count as 0. Staying silent would be worse here: someone who mistypes the value would see a page without frames and could conclude that the widgets are missing. Because the variable is read once per tree, the message appears once per build and not once per frame.

Off-screen drawing needs care. With the switch on, the root is an offscreen_root and the page is built on a full-size widget between that root and its own widgets. If I counted levels from the root, GALLERY_OUTLINES=1 would outline that intermediate widget, a frame around the whole window, and none of the cards. So I remember the content widget in the record and start from its children. Then level 1 means the same widgets in both modes.

I could instead work out the content widget at draw time, by taking the root's first child when the switch is on. That would repeat knowledge of the two tree shapes away from the branch that creates them. A pointer set right after page.build is simpler. It does not own anything and is valid exactly while root is set. The draw function rebuilds whenever root is empty, so the pointer is fresh before the outlines use it, even after the off-screen switch or a release has dropped the tree.

For the rectangle itself I use get_visible_rect rather than get_bounds. Rows scrolled out of a list still have bounds, and framing those would scatter lines over unrelated parts of the page. The visible rectangle is probably the bounds cut by the ancestors, so a half-scrolled row gets a frame around the part that shows. A widget whose own alpha is 0 is skipped together with its children, since the toolkit treats zero opacity as hidden. A parent that skips a child through child_draw_mode is not consulted, because asking outside the drawing traversal could have side effects.

Order matters in two places. The drawing batcher may still hold geometry or text from the page, so I call flush_and_reset before the first frame is drawn; otherwise page content could land over the outlines. Afterwards OGL_flush_immediate draws the queued frames before gallery_draw_windows runs, so a floating window covers the outlines beneath it as it covers the page. I also call reset_color, so the colour used for the frames does not carry over into the window drawing.

All frames use colour index 56, the default index in gui_text_style, because the file has no palette of its own to choose from. To tell the levels apart I lower the alpha by 0.2 per level, starting from 1.0 and stopping at 0.3. Level 4 gets 0.4, and from level 5 on the alpha stays at 0.3, so deep widgets remain visible. The contrast of index 56 against the lighter pages still has to be checked by eye.

Take a page with a card at {100, 100, 500, 400} that holds a label at {120, 364, 480, 388}, both fully visible. Today the card paints its surface and the label its text, whatever the environment says. With GALLERY_OUTLINES=1 the card also gets a frame at x 100, y 100, 400 wide and 300 high, at alpha 1.0, and the label gets none. With 2 the label is framed as well, at x 120, y 364, 360 wide and 24 high, at alpha 0.8. With 2x the picture matches today's, and stderr names the bad value.

When the level count is 0, draw_outlines returns before touching the batcher or the graphics state. The order of drawing calls in a normal run is therefore the one we have now, which matters for anything that compares pictures or records GL calls. The header comment describes the frame sequence and the contents of the record, so it has to mention the outlines and when the variable is read.

A test should first pin that an unset variable leaves the picture unchanged. Then it should draw a small page with the values 1 and 2 and check which rectangles gain a frame. The same page with GALLERY_OUTLINES=all, with the off-screen switch off and then on, should give matching outlines; this guards the choice of starting widget. Finally, a bad value should give the plain picture and one message per built tree, and a release followed by a new draw should pick up a corrected value.

@@ -1,9 +1,13 @@
 /*
  * Looks pages up by name and draws one as a still, keeping its widget tree from frame to frame.
  * The first draw builds the tree through the page's build function; later draws lay it out again,
- * draw it, put the floating windows over it and let the toolkit idle. One shared record holds the
- * tree, the page and size it was built for, and the off-screen switch. Changing the switch or
- * releasing the page drops the tree, and the next draw builds a new one.
+ * draw it, outline its widgets if asked, put the floating windows over it and let the toolkit
+ * idle. One shared record holds the tree, the page and size it was built for, the off-screen
+ * switch and the levels to outline. Changing the switch or releasing the page drops the tree, and
+ * the next draw builds a new one.
+ *
+ * GALLERY_OUTLINES in the environment asks for the outlines: a number of widget levels below the
+ * page, or "all". It is read each time a tree is built.
  */
 #include "tools/gallery/gallery_pages.h"
 
@@ -15,7 +19,12 @@
 #include "core/OGL/OGL_draw_batcher.h"
 #include "core/OGL/OGL_immediate_draw.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +50,10 @@
     int width = 0, height = 0;
     bool offscreen = false;
     std::unique_ptr<gui_widget> root;
+    // The widget the page was built on: the root itself, or the root's child when off-screen.
+    // Valid while root is set.
+    gui_widget* content = nullptr;
+    long outline_levels = 0;  // levels of widgets below content to outline; 0 for none
 };
 
 // Draws its one child into a pool target and composites the picture at alpha 1: the page looks
@@ -55,6 +68,45 @@
         OGL_batcher().flush_and_reset();
     }
 };
+
+// The levels GALLERY_OUTLINES asks for; 0 when it is unset, empty or unusable.
+long read_outline_levels()
+{
+    const char* text = std::getenv("GALLERY_OUTLINES");
+    const std::string value = text ? text : "";
+    if (value.empty()) return 0;
+    if (value == "all") return std::numeric_limits<long>::max();
+    char* end = nullptr;
+    const long levels = std::strtol(value.c_str(), &end, 10);
+    if (*end == '\0' && levels >= 0) return levels;
+    std::fprintf(stderr, "GALLERY_OUTLINES: '%s' is neither a number of levels nor 'all'\n", value.c_str());
+    return 0;
+}
+
+// Frames the visible part of each child, then goes one level down. Deeper levels are fainter.
+void outline_children(const gui_widget* parent, long level, long levels)
+{
+    if (level > levels) return;
+    const int color_index = 56;  // the default of the text styles
+    const float alpha = std::max(0.3f, 1.0f - 0.2f * static_cast<float>(level - 1));
+    for (const gui_widget* w : parent->children()) {
+        if (w->alpha() <= 0.0f) continue;  // hidden, and its children with it
+        gui_rect r;
+        if (w->get_visible_rect(r) && !r.is_empty())
+            OGL_frame_rect(color_index, alpha, r.left, r.bottom, r.width(), r.height());
+        outline_children(w, level + 1, levels);
+    }
+}
+
+void draw_outlines(const still_page& s)
+{
+    if (s.outline_levels == 0) return;
+    OGL_batcher().flush_and_reset();  // anything the page left queued goes below the outlines
+    OGL_set_graphics_state(1, 0, 1, 1, 1, 1);
+    outline_children(s.content, 1, s.outline_levels);
+    OGL_flush_immediate();  // the floating windows go above them
+    OGL_batcher().reset_color();
+}
 
 still_page& still()
 {
@@ -104,6 +156,10 @@
         }
         s.root->set_bounds(bounds);
         page.build(content, width, height);
+        // Outlines start below the content widget, so a level means the same widgets whether or
+        // not the page is drawn off-screen.
+        s.content = content;
+        s.outline_levels = read_outline_levels();
         s.page = &page;
         s.width = width;
         s.height = height;
@@ -111,6 +167,7 @@
     s.root->layout();
     OGL_set_graphics_state(1, 0, 1, 1, 1, 1);
     GUI_draw_tree(s.root.get(), bounds);
+    draw_outlines(s);
     gallery_draw_windows();
     GUI_idle();
 }
